TlsStream takes from the socket only what OpenSSL asks for at that moment. OpenSSL asks for a record's header and then for its body, so even a tiny record that is already waiting costs two receive calls. A connection that carries many small records spends most of its system calls this way.

Received data should be taken in larger pieces, so that records which arrived together need far fewer calls. Callers must still learn from BufferedCount when the stream holds input that polling the descriptor cannot show, even if that input is not decrypted yet. Bytes handed in before the switch must still be read first.

BioRead is the point where OpenSSL gets its input. Today it first serves FFirstBytes, and once those are used up it calls recv with exactly the length OpenSSL requested. OpenSSL parses TLS record by record: it requests the 5-byte header, learns the length from it, and then requests the body. Because BioRead passes each request straight to the kernel, every record costs at least two recv calls, even when the whole record and several after it are already waiting.

Take ten records that each have a 5-byte header and a 100-byte body, all waiting in the socket, 1050 bytes in total. Under the present lines that is twenty recv calls, alternating between 5 and 100 bytes. If one call may take more than was requested, the first request returns 5 bytes to OpenSSL and keeps 1045. The next nineteen requests are then plain copies from memory, and recvmsg runs once.

OpenSSL has a switch of its own for this, SSL_CTX_set_read_ahead, and I considered it first. The trouble is reporting the surplus. SSL_pending does not count undecrypted input, and SSL_has_pending stays true while an incomplete record sits in OpenSSL's buffer, even after a read has just asked for more. A caller that looks at BufferedCount before it polls could then spin on half a record. Holding the surplus in our own BIO avoids that, because the BIO says "retry" only after it has handed over everything it holds.

The code already contains the right shape for this. FFirstBytes with FFirstOffset is a buffer of input that goes to OpenSSL before the socket is touched. I generalise it instead of adding a second buffer beside it: the bytes from before the switch become the initial contents of the held input, and later receives refill the same storage. One offset and one end describe what is left, so the order is correct by construction.

For the receive itself I use recvmsg with two parts. The first is OpenSSL's own destination with the requested size, and the second is the held buffer. Bytes that answer the current request land directly where they belong, and only the surplus is copied a second time. The alternative is a recv into our buffer followed by a copy out, which would copy every byte twice and gain nothing in simplicity worth that. The receive only happens when nothing is held, so filling from the start of the buffer cannot overwrite unread input.

I choose 32768 bytes for the buffer. That is nearly two records of full size, or a large number of small ones, and it costs each session that much memory for its lifetime. The storage has to exist before OpenSSL starts calling back, because an allocation failure inside BioRead would throw through C frames. So the constructor of SocketState obtains it, and the functions called from the BIO are noexcept. If the first bytes are longer than 32768, the buffer simply keeps their size.

The consequence that matters most is in BufferedCount. Today it returns SSL_pending, which covers only the decrypted rest of the current record. With surplus held in the BIO, a second complete record can sit in our memory while the socket is empty, and a caller that polls would wait for something it already has. BufferedCount therefore has to report held input too.

I keep the decrypted count as the first answer. Reading 4096 bytes of a 16384-byte record still gives 12288, whatever else is held behind it, and only when that count is 0 do the held bytes show. Adding the two would mix plaintext with ciphertext and headers into one number that means neither. The held count says that there is something to process, not how many bytes a read will return. The comment in the ByteStream header speaks of decoded bytes, so it is worth checking that Connection only tests the value against zero.

A nonzero answer does not promise application data. The held bytes may be a partial record or a session ticket, and ReadSome then returns a count of 0 with kReadable. That is the same situation as a readable socket that carries only part of a record, so callers already have to cope with it. Suppose 65 bytes of a 105-byte record have arrived. The header request gets 5 and 60 are held; the body request gets those 60, and the request for the other 40 goes to the socket and finds nothing. ReadSome reports kReadable, and BufferedCount is 0 again, so waiting is correct.

One case would leave the count stuck. After the peer's close_notify OpenSSL reads no further, so any bytes that follow it would stay held for good, and BufferedCount would keep inviting a read that can only say kClosed. I check SSL_get_shutdown for SSL_RECEIVED_SHUTDOWN and answer 0 then. I do not use FFailed for this, because a failed write also sets it while received data may still be worth reading.

BioControl should answer honestly too. It returns 0 for everything but the flush command, which was harmless for BIO_CTRL_PENDING while only the first bytes could be held. Now I let it return the held count, and BufferedCount asks through BIO_ctrl_pending on the session's read BIO. That is the standard question for a BIO that keeps input, and flush goes on answering 1.

Results on the error side do not change. A receive that returns 0 still means the end of the stream, and a -1 with EAGAIN or EWOULDBLOCK still sets the retry flag. Any other errno goes into FError at once. The kernel delivers data before it reports the end, so a close right behind the last record is seen by the next receive, after the held bytes are gone. ReadSome still makes a single SSL_read_ex call, so callers see the same record-sized pieces as today.

The handshake is affected in a quiet way. When the peer sends data right behind its last handshake message, one receive can take both, and Handshake returns kNone while the data is already held. A caller that goes straight to polling must look at BufferedCount first, which the comment there should say. The same applies after an ordinary read.

A test should write two small records in a row on one side, read the first on the other side, and expect BufferedCount to be above 0 while a poll of the descriptor shows nothing. The second read must then return the second record and leave the count at 0. A second case should split a record across two sends and check that the first half yields kReadable with a count of 0. A third should hand in 5 first bytes of a client hello and leave the rest in the socket, so that the order across the boundary is pinned down.

@@ -1,12 +1,15 @@
 // TLS contexts and sessions on OpenSSL 3, with a socket BIO of our own: it reads the bytes
-// taken in before the switch first, and sends with MSG_NOSIGNAL so a closed peer is an error,
-// not a SIGPIPE.
+// taken in before the switch first, then takes from the socket more than OpenSSL asks for, so
+// that records which arrived together cost one system call, and sends with MSG_NOSIGNAL so a
+// closed peer is an error, not a SIGPIPE.
 #include "platform/tls.h"
 
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -19,14 +22,71 @@
 // must not change while the session exists. It does not own the descriptor: nothing here closes
 // it.
 struct TlsStream::SocketState {
-  int FDescriptor = -1;
-  std::vector<std::uint8_t> FFirstBytes;
-  // Bytes of FFirstBytes already handed to OpenSSL. It does not pass the vector's size, so the
-  // subtraction in BioRead cannot wrap.
-  std::size_t FFirstOffset = 0;
+  // Room for what one receive takes beyond OpenSSL's request: nearly two records of full size, or
+  // many small ones.
+  static constexpr std::size_t kReadAheadSize = 32768;
+
+  // The first bytes become the first held input, so they are read before anything of the socket.
+  SocketState(int descriptor, std::vector<std::uint8_t> first_bytes);
+
+  // Bytes taken in and not yet handed to OpenSSL. A poll of the descriptor does not show them.
+  [[nodiscard]] std::size_t HeldCount() const noexcept { return FHeldEnd - FHeldOffset; }
+
+  // Moves up to `size` held bytes to `data` and returns their number.
+  [[nodiscard]] std::size_t TakeHeld(char* data, std::size_t size) noexcept;
+
+  // One receive from the socket, only for when nothing is held: up to `size` bytes go to `data`,
+  // and what the socket has beyond them is held. Returns the count in `data`, 0 at the end of the
+  // stream, or -1 with errno set.
+  [[nodiscard]] ssize_t Receive(char* data, std::size_t size) noexcept;
+
+  int FDescriptor;
+  // Storage of the held input, of which the bytes from FHeldOffset up to FHeldEnd are unread. Its
+  // size is fixed by the constructor.
+  std::vector<std::uint8_t> FHeld;
+  // Does not pass FHeldEnd, so the subtraction in HeldCount cannot wrap.
+  std::size_t FHeldOffset = 0;
+  std::size_t FHeldEnd;
   // errno of the last failed socket call, 0 when the last failure was none.
   int FError = 0;
 };
+
+TlsStream::SocketState::SocketState(int descriptor, std::vector<std::uint8_t> first_bytes)
+    : FDescriptor(descriptor), FHeld(std::move(first_bytes)), FHeldEnd(FHeld.size()) {
+  // All the memory is taken here, because the BIO functions run below OpenSSL's C code, which an
+  // exception must not cross.
+  FHeld.resize(std::max(FHeld.size(), kReadAheadSize));
+}
+
+std::size_t TlsStream::SocketState::TakeHeld(char* data, std::size_t size) noexcept {
+  const std::size_t count = std::min(HeldCount(), size);
+  std::memcpy(data, FHeld.data() + FHeldOffset, count);
+  FHeldOffset += count;
+  return count;
+}
+
+ssize_t TlsStream::SocketState::Receive(char* data, std::size_t size) noexcept {
+  // The kernel fills the parts in order, so the requested bytes go straight to OpenSSL and only
+  // the surplus is copied a second time.
+  std::array<iovec, 2> parts{};
+  parts[0].iov_base = data;
+  parts[0].iov_len = size;
+  parts[1].iov_base = FHeld.data();
+  parts[1].iov_len = FHeld.size();
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  const ssize_t received =
+      RetryInterrupted([&] { return ::recvmsg(FDescriptor, &message, 0); });
+  if (received <= 0) {
+    return received;
+  }
+  const auto total = static_cast<std::size_t>(received);
+  const std::size_t direct = std::min(total, size);
+  FHeldOffset = 0;
+  FHeldEnd = total - direct;
+  return static_cast<ssize_t>(direct);
+}
 
 namespace {
 
@@ -61,7 +121,9 @@
 
 // Returns a byte count, 0 at the end of the stream, or -1: with the retry flag when the socket has
 // nothing yet, without it (and with FError set) on a real failure. With 5 first bytes, a request
-// for 3 gets 3, a request for 16 gets the remaining 2, and only the next one reaches recv.
+// for 3 gets 3, a request for 16 gets the remaining 2, and only the next one reaches the socket.
+// If 105 bytes wait there, a request for 5 gets 5, and the other 100 are held for later requests.
+// The retry flag is set only when nothing is held, so a wait for the socket is then right.
 int BioRead(BIO* bio, char* data, int size) {
   auto* state = static_cast<SocketState*>(BIO_get_data(bio));
   // A retry flag left from an earlier call would make SSL_get_error report a wait where the stream
@@ -70,16 +132,11 @@
   if (size <= 0) {
     return 0;
   }
-  const std::size_t first_left = state->FFirstBytes.size() - state->FFirstOffset;
-  if (first_left > 0) {
-    const std::size_t count = std::min(first_left, static_cast<std::size_t>(size));
-    std::memcpy(data, state->FFirstBytes.data() + state->FFirstOffset, count);
-    state->FFirstOffset += count;
-    return static_cast<int>(count);
-  }
   const auto length = static_cast<std::size_t>(size);
-  const ssize_t received =
-      RetryInterrupted([&] { return ::recv(state->FDescriptor, data, length, 0); });
+  if (state->HeldCount() > 0) {
+    return static_cast<int>(state->TakeHeld(data, length));
+  }
+  const ssize_t received = state->Receive(data, length);
   if (received >= 0) {
     return static_cast<int>(received);
   }
@@ -110,10 +167,18 @@
 }
 
 // OpenSSL flushes the BIO during the handshake and takes a result of 0 as a failed write, so flush
-// has to answer 1. Other commands get 0, "not supported".
-long BioControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
-  // Writes go straight to the socket, so there is never anything to flush.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+// has to answer 1. The pending command gets the count of held input, which BufferedCount asks
+// for. Other commands get 0, "not supported".
+long BioControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Writes go straight to the socket, so there is never anything to flush.
+      return 1;
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(static_cast<const SocketState*>(BIO_get_data(bio))->HeldCount());
+    default:
+      return 0;
+  }
 }
 
 int BioCreate(BIO* bio) {
@@ -224,9 +289,7 @@
 // keeps the descriptor open for as long as the stream is used.
 TlsStream::TlsStream(SSL_CTX* context, TlsRole role, int descriptor,
                      std::vector<std::uint8_t> first_bytes)
-    : FSocket(std::make_unique<SocketState>()) {
-  FSocket->FDescriptor = descriptor;
-  FSocket->FFirstBytes = std::move(first_bytes);
+    : FSocket(std::make_unique<SocketState>(descriptor, std::move(first_bytes))) {
   ERR_clear_error();
   FSession.reset(SSL_new(context));
   if (!FSession) {
@@ -281,7 +344,9 @@
   }
 }
 
-// kNone means done. After kReadable or kWritable, wait for the socket and call again.
+// kNone means done. After kReadable or kWritable, wait for the socket and call again. Data that
+// the peer sent right behind its last handshake message may be held here already when this is
+// done, so read or look at BufferedCount before the first wait for more.
 StreamWait TlsStream::Handshake() {
   ERR_clear_error();
   FSocket->FError = 0;
@@ -297,6 +362,9 @@
   return wait;
 }
 
+// Gives bytes of one record at a time, even when further records are held; BufferedCount tells of
+// those. kReadable comes only after all held input is used up, so the socket is then the right
+// thing to wait for.
 StreamResult TlsStream::ReadSome(std::span<std::uint8_t> buffer) {
   ERR_clear_error();
   FSocket->FError = 0;
@@ -327,10 +395,22 @@
   return {0, wait};
 }
 
-// Decrypted bytes that polling the descriptor cannot show. Reading 4096 bytes of a 16384-byte
-// record leaves 12288 here, so look before waiting on the socket.
+// Bytes that polling the descriptor cannot show, so look before waiting on the socket. Decrypted
+// ones are counted first: reading 4096 bytes of a 16384-byte record leaves 12288 here. Without
+// any, it is the count of held input that is still encrypted. That count only says that a read is
+// worth trying: the input may be part of a record, and the read then gives kReadable and leaves 0
+// here.
 std::size_t TlsStream::BufferedCount() const {
-  return static_cast<std::size_t>(std::max(SSL_pending(FSession.get()), 0));
+  const int decrypted = SSL_pending(FSession.get());
+  if (decrypted > 0) {
+    return static_cast<std::size_t>(decrypted);
+  }
+  // OpenSSL reads nothing after the peer's close_notify, so input held behind it never comes out
+  // and must not invite a caller to read again and again.
+  if ((SSL_get_shutdown(FSession.get()) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    return 0;
+  }
+  return BIO_ctrl_pending(SSL_get_rbio(FSession.get()));
 }
 
 // Tries once to send close_notify and does not wait for the peer's. Before the handshake is
